The placement tests concentrate on where a window goes and say little about how big it is. Nothing checks the conversion between a window's client size and its outer size. The stand-in window manager can refuse a move but not a resize, so a hold whose size is refused is untested, and so is the promise that the size stays held after the place is given up on. Please cover these cases, along with a plain resize away from the held size. A hold that fights over size forever, or drops it too early, should fail a test.

`THold` holds two things, an outer place and an outer size, and its documented contract treats them differently. When a window manager refuses corrections, the place is given up first, while the size and the normal state stay held until they too are refused. The present tests concentrate on the place. A fault in the size half of that contract could go unnoticed, and a window stuck at the wrong size is as visible to the player as one at the wrong place.

The main cause is the stand-in, `TStubbornManager`. Its event filter reacts only to `QEvent::Move`, compares only the frame's top-left with `held_`, and answers with `window_->move(own_)`. Both `held_` and `own_` are a `QPoint`, so the class has no way to express a window manager that accepts the place and insists on its own size. Any such test has to start by changing the stand-in.

I make `held_` and `own_` into `QRect`s. The manager's own frame then states what it refuses: where its top-left differs from the held one it refuses the place, and where its size differs it refuses the size. A second class for resizes would repeat the counting and the queued answer, and a mode flag could contradict the geometry passed next to it. Comparing the two rectangles needs neither.

The comparison of `own_` with `held_` inside the filter is necessary. In the place-only case both sizes are 400 x 300. Without the guard, any `Resize` event that leaves the frame at 400 x 300 would count as an arrival and trigger a refusal that the test never asked for. With the guard, place-only tests still count only moves, and size-only tests count only resizes.

Here is a concrete case. The window is held at 100, 50 with 400 x 300, and the manager wants 320 x 240. Under the present filter, the `Resize` event that brings the frame to 400 x 300 matches nothing, so `arrivals` does not change and nobody pushes back. Under the new filter, `own_.size()` differs from `held_.size()` and the frame's size equals the held one, so `arrivals` becomes 1. If `refusals_` is at least 1, the window is put back to 320 x 240 on the next turn of the event loop.

Putting the size back needs some care, because `QWidget::resize` takes the client area while the rectangles describe outer frames. I take the difference between `frameSize()` and `size()` off the own outer size before resizing. With no frame the difference is zero and the call is `resize(320, 240)`. With a frame of two pixels on each side it is 4 x 4, and the client area becomes 316 x 236. I compute this from the widget instead of calling `ClientSize`, so the stand-in does not depend on the code under test.

The conversion functions deserve a direct test of their own, since they are pure and need no window. A client area of 800 x 600 in margins of 4 left, 28 top, 4 right and 4 bottom has an outer size of 808 x 632, and `ClientSize` has to bring that back to 800 x 600. I also include a case without a frame and one where all four margins differ. With margins 1, 2, 3 and 4, a 100 x 100 client becomes 104 x 106, so an implementation that doubles one side or swaps the axes gives another result.

For the hold itself, the simplest missing case is a plain resize. The window is brought to its place and then resized, first smaller to 250 x 180 and then larger to 600 x 450, and after each resize the whole frame has to equal `place_` again. Checking both directions matters because a hold that only enforced a minimum size would pass a test that shrinks the window and nothing else.

Next comes a manager that refuses the size once. It mirrors the existing test for a move refused once: the test waits for at least two arrivals and for the frame to equal `place_`. The window must start at a size other than 400 x 300, because a correction that does not change the size probably produces no `Resize` event at all. That is why this test calls `resize(320, 240)` before the manager and the hold are created.

The manager that always refuses the size is the case where a faulty hold would loop forever. The test waits for a first arrival, checks that arrivals stop, and then expects the outer size to be the manager's 320 x 240. It also keeps the limit of fewer than 100 arrivals that the move test uses. The place is given up before the size, so the hold may need two runs of corrections here instead of one. The contract speaks of a few corrections, so 100 should leave ample room for both.

The promise that the size outlives the place fits best at the end of the existing test in which every move is refused. By then the window sits at the manager's 300, 200 and the corrections have stopped. Resizing it to 250 x 180 and waiting for the outer size to return to 400 x 300 shows that only the place was abandoned. I check only the size at that point, because the earlier checks already establish the place.

Both tests with endless refusals need the same check that the arrivals have stopped. The present loop waits in rounds of 1500 ms, at most 20 of them, until the count is the same before and after a round. I move it into the fixture as `ArrivalsStop`, which returns true as soon as a round brings no new arrival and false after 20 busy rounds. The move test keeps its message about corrections that never stop and is exactly as strict as before. Copying the loop instead would leave two sets of limits to keep in step.

Failure output matters too. The file already teaches the test framework to print a `QPoint`, but a `QSize` would come out as raw bytes. The new checks compare sizes directly, so I add a `PrintTo` for `QSize` beside the existing one, in the form `808 x 632`. It is inline, like its neighbour.

I leave out exact correction counts and timing, because the contract only says "a few corrections" and a tighter number would tie the tests to an internal constant. I also do not assert the window's position in the test where the size is always refused, since its subject is the size. The opening comment and the comment on the stand-in both describe moves only, so I bring them in line with what the file now covers.

@@ -1,6 +1,6 @@
-// Where windows go on the screen, and holding a window against a window
-// manager: one that moves it once (the player's drag) and one that refuses
-// every correction.
+// Where windows go on the screen, the sizes inside and outside a frame, and
+// holding a window's place and size against a window manager: one that changes
+// them once (the player's drag) and one that refuses every correction.
 #include "widgets/Placement.h"
 
 #include <QApplication>
@@ -14,6 +14,11 @@
 inline void PrintTo(const QPoint& point, std::ostream* out)
 {
     *out << point.x() << ", " << point.y();
+}
+
+inline void PrintTo(const QSize& size, std::ostream* out)
+{
+    *out << size.width() << " x " << size.height();
 }
 
 namespace kmfm::test {
@@ -53,12 +58,31 @@
         EXPECT_EQ(ScreenPlace(c.screen, c.available, c.outer), c.expected) << c.what;
 }
 
-// A stand-in window manager: each time the window arrives at the held place
-// it puts the window back at its own place, the next time round the loop, as
-// a window manager answers a configure request.
+TEST(FrameSize, TheOuterSizeAddsTheFrameAndTheClientSizeTakesItOff)
+{
+    const struct {
+        const char* what;
+        QSize client;
+        QMargins frame;
+        QSize outer;
+    } cases[] = {
+        {"no frame", {800, 600}, {0, 0, 0, 0}, {800, 600}},
+        {"a title bar and borders", {800, 600}, {4, 28, 4, 4}, {808, 632}},
+        {"four different widths", {100, 100}, {1, 2, 3, 4}, {104, 106}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::OuterSize(c.client, c.frame), c.outer) << c.what;
+        EXPECT_EQ(ui::ClientSize(c.outer, c.frame), c.client) << c.what;
+    }
+}
+
+// A stand-in window manager with an outer frame of its own. Where that differs
+// from the held one (in place or in size) it refuses: each time the window
+// arrives at the held value it puts its own back, the next time round the
+// loop, as a window manager answers a configure request.
 class TStubbornManager : public QObject {
 public:
-    TStubbornManager(QWidget* window, QPoint held, QPoint own, int refusals)
+    TStubbornManager(QWidget* window, QRect held, QRect own, int refusals)
         : window_{window}, held_{held}, own_{own}, refusals_{refusals}
     {
         window->installEventFilter(this);
@@ -69,19 +93,31 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Move && window_->frameGeometry().topLeft() == held_) {
+        const QRect frame = window_->frameGeometry();
+        const bool moved = event->type() == QEvent::Move && own_.topLeft() != held_.topLeft()
+            && frame.topLeft() == held_.topLeft();
+        const bool resized = event->type() == QEvent::Resize && own_.size() != held_.size()
+            && frame.size() == held_.size();
+        if (moved || resized) {
             ++arrivals;
             if (arrivals <= refusals_)
                 QMetaObject::invokeMethod(
-                    window_, [this] { window_->move(own_); }, Qt::QueuedConnection);
+                    window_, [this] { PutBack(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    void PutBack()
+    {
+        window_->move(own_.topLeft());
+        // resize() takes the client area: the frame's widths come off.
+        window_->resize(own_.size() - (window_->frameSize() - window_->size()));
+    }
+
     QWidget* window_;
-    QPoint held_;
-    QPoint own_;
+    QRect held_;
+    QRect own_;
     int refusals_;
 };
 
@@ -95,6 +131,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     }
 
+    // Whether the corrections stop: over a further while, not one more.
+    static bool ArrivalsStop(const TStubbornManager& manager)
+    {
+        for (int round = 0; round < 20; ++round) {
+            const int before = manager.arrivals;
+            QTest::qWait(1500);
+            if (manager.arrivals == before)
+                return true;
+        }
+        return false;
+    }
+
     QWidget window_{};
     const QRect place_{100, 50, 400, 300};
 };
@@ -112,32 +160,64 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window_.isMaximized() && window_.frameGeometry() == place_; }, 2000));
 }
 
+TEST_F(HoldTest, AWindowResizedComesBackToItsSize)
+{
+    ui::THold hold{&window_, {}};
+    hold.HoldAt(place_);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_.frameGeometry() == place_; }, 2000));
+    window_.resize(250, 180);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_.frameGeometry() == place_; }, 2000));
+    window_.resize(600, 450);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_.frameGeometry() == place_; }, 2000));
+}
+
 TEST_F(HoldTest, AWindowManagerThatRefusesTheMoveOnceIsAnsweredAgain)
 {
-    TStubbornManager manager{&window_, place_.topLeft(), QPoint{300, 200}, 1};
+    TStubbornManager manager{&window_, place_, QRect{QPoint{300, 200}, place_.size()}, 1};
     ui::THold hold{&window_, {}};
     hold.HoldAt(place_);
     EXPECT_TRUE(QTest::qWaitFor([&] { return manager.arrivals >= 2 && window_.frameGeometry() == place_; }, 3000))
         << "arrivals " << manager.arrivals;
 }
 
+TEST_F(HoldTest, AWindowManagerThatRefusesTheSizeOnceIsAnsweredAgain)
+{
+    window_.resize(320, 240);
+    TStubbornManager manager{&window_, place_, QRect{place_.topLeft(), QSize{320, 240}}, 1};
+    ui::THold hold{&window_, {}};
+    hold.HoldAt(place_);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return manager.arrivals >= 2 && window_.frameGeometry() == place_; }, 3000))
+        << "arrivals " << manager.arrivals;
+}
+
 TEST_F(HoldTest, AWindowManagerThatAlwaysRefusesTheMoveIsGivenUpOn)
 {
-    TStubbornManager manager{&window_, place_.topLeft(), QPoint{300, 200}, 1 << 30};
+    TStubbornManager manager{&window_, place_, QRect{QPoint{300, 200}, place_.size()}, 1 << 30};
     ui::THold hold{&window_, {}};
     hold.HoldAt(place_);
     // It tried, then it stops: over a further while, not one more move.
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager.arrivals > 0; }, 2000));
-    int before = -1;
-    for (int round = 0; round < 20 && before != manager.arrivals; ++round) {
-        before = manager.arrivals;
-        QTest::qWait(1500);
-    }
-    EXPECT_EQ(manager.arrivals, before) << "the corrections never stop";
+    EXPECT_TRUE(ArrivalsStop(manager)) << "the corrections never stop";
     EXPECT_EQ(window_.frameGeometry().topLeft(), QPoint(300, 200)) << "the window manager's place is kept";
     // A fight would have sent a correction for every refusal, some hundred a
     // second: a few rounds at most are a give-up.
     EXPECT_LT(manager.arrivals, 100);
+
+    // Only the place is given up on: the size is still held.
+    window_.resize(250, 180);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_.frameGeometry().size() == place_.size(); }, 2000));
+}
+
+TEST_F(HoldTest, AWindowManagerThatAlwaysRefusesTheSizeIsGivenUpOn)
+{
+    window_.resize(320, 240);
+    TStubbornManager manager{&window_, place_, QRect{place_.topLeft(), QSize{320, 240}}, 1 << 30};
+    ui::THold hold{&window_, {}};
+    hold.HoldAt(place_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.arrivals > 0; }, 2000));
+    EXPECT_TRUE(ArrivalsStop(manager)) << "the corrections never stop";
+    EXPECT_EQ(window_.frameGeometry().size(), QSize(320, 240)) << "the window manager's size is kept";
+    EXPECT_LT(manager.arrivals, 100);
 }
 
 } // namespace
